Level step blending does not work for rasters that mark their no-data pixels with NaN. Passing NaN as `noData` never matches any pixel, so NaN samples are blended into valid neighbours and the inside of a no-data area is full of band steps. NaN should be accepted as a marker and behave like a numeric one. Results for numeric markers must stay as they are.

The function promises that no-data pixels stay and are never blended in, and it takes the marker as a plain `float`. Float rasters often use NaN for this purpose, but both checks in the final blend are written as `v == noData` and `nv == noData`. NaN compares unequal to everything, including itself, so with a NaN marker neither check is ever true. A no-data pixel is not copied through, and a no-data neighbour is not skipped.

The step detection has the same cause behind a different symptom. It compares `q(x, y - 1) != q(x, y)`, and `std::ceil` of NaN is NaN, so two adjacent no-data pixels count as lying in different bands. Take a column of 10, NaN, NaN with a `step` of 1. At present there is a step between the first and second pixel and another between the second and third. With a numeric marker such as -1 the second one does not exist. These false steps probably also cut up the runs along the border of the no-data area, because the distance sweeps work on the same nodes. Fixing only the blend would therefore leave NaN and numeric markers behaving differently.

I put the marker test into one lambda, `isNoData`, which uses `std::isnan` when the marker is NaN and the existing equality otherwise. A second lambda, `differs`, says that two no-data pixels never form a step and compares bands in every other case. The alternative is to let `q` return a substitute such as minus infinity for no-data, which would leave the comparisons alone. However, that value could coincide with the band of a real sample, and then the border between them would disappear. A data pixel beside a NaN pixel still counts as a step, since NaN differs from every band, and this matches what a numeric marker in a band of its own gives. In the column above, `differs` is true for the first pair and false for the second.

In the blend, take a pixel of 10 whose only weight is 0.4, towards a NaN neighbour. Today `sum` becomes NaN, because `w * nv` is NaN. With the new check that neighbour is skipped, so `sum` and `total` both stay 0 and nothing of it reaches the pixel. The NaN pixel itself takes the early branch and is written out as it is.

For a finite marker, two pixels equal to it already have equal bands, so the early return in `differs` changes no result. Stray NaN samples in a raster with a numeric marker also keep their present treatment, because `isNoData` only looks for NaN when the marker is NaN. A test should run the same tile with its holes marked once by -1 and once by NaN, with non-negative data and a `step` of 1. It should expect identical values at every data pixel and NaN in the holes. An area several pixels wide is needed, because a single hole has no pair of adjacent no-data pixels.

@@ -26,7 +26,17 @@
     const uint8_t a = uint8_t(std::clamp(maxRun, 1, 255));
     const float k = step != 0 ? 1.0f / step : 1.0f;
     auto P = [&](int64_t x, int64_t y) { return static_cast<const float*>(input.rowAddress(uint64_t(y)))[x]; };
+    // NaN equals nothing, not even itself, so a raster that marks its no-data pixels with NaN needs
+    // a test of its own.
+    const bool nanMarker = std::isnan(noData);
+    auto isNoData = [&](float v) { return nanMarker ? std::isnan(v) : v == noData; };
     auto q = [&](int64_t x, int64_t y) { return std::ceil(P(x, y) * k); };
+    // Two no-data pixels never form a step, also where both are NaN. Beside a data pixel NaN differs
+    // from every band, so the border of a NaN area is a step like that of any other band.
+    auto differs = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        if (isNoData(P(x0, y0)) && isNoData(P(x1, y1))) return false;
+        return q(x0, y0) != q(x1, y1);
+    };
     // Node (x, y): channels 0/1 the right/left distances of the horizontal step above pixel (x, y),
     // channels 2/3 the lower/upper distances of the vertical step left of it.
     std::vector<std::array<uint8_t, 4>> nodes(size_t((W + 1) * (H + 1)), {0, 0, 0, 0});
@@ -36,13 +46,13 @@
     auto inc = [&](uint8_t v) { return uint8_t(std::min<int>(a, v + 1)); };
     for (int64_t y = 0; y < H; ++y)
         for (int64_t x = 0; x < W; ++x) {
-            if (y > 0 && q(x, y - 1) != q(x, y)) {
+            if (y > 0 && differs(x, y - 1, x, y)) {
                 // A step piece starts with distance 1. At the raster's edge it starts with the
                 // limit, so that the edge is not taken for a turn.
                 node(x, y)[0] = x == W - 1 ? a : 1;
                 node(x, y)[1] = x == 0 ? a : 1;
             }
-            if (x > 0 && q(x - 1, y) != q(x, y)) {
+            if (x > 0 && differs(x - 1, y, x, y)) {
                 node(x, y)[2] = y == H - 1 ? a : 1;
                 node(x, y)[3] = y == 0 ? a : 1;
             }
@@ -127,7 +137,7 @@
         float* out = static_cast<float*>(output.rowAddress(uint64_t(y)));
         for (int64_t x = 0; x < W; ++x) {
             const float v = P(x, y);
-            if (v == noData) {
+            if (isNoData(v)) {
                 out[x] = v;
                 continue;
             }
@@ -137,7 +147,8 @@
                 const int64_t nx = x + dx[dir], ny = y + dy[dir];
                 if (w == 0 || nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
                 const float nv = P(nx, ny);
-                if (nv == noData) continue;
+                // A single NaN term would turn the whole sum into NaN.
+                if (isNoData(nv)) continue;
                 sum += w * nv;
                 total += w;
             }
